The race AI tests can measure when a lone opponent changes form, but not when the opponents spawned by `RunnerAiManager` do. The log of form changes belongs to the single-opponent fixture and does not say who switched. A mix-up between two opponents' think delays or terrain reports could therefore go unnoticed. We want timing coverage for a started field of two opponents with different delays: each decides on its own delay and terrain, and a freeze of the whole field drops their waiting decisions until each rethinks after the thaw. The existing single-opponent checks must stay as they are.

The tool for measuring decisions already exists, but it is tied to one opponent. `Watch` reads `ai->CurrentRunnerType()` before and after each single frame and pushes a `Switch` with the real time and the new form. `ai` is a member of `RaceAiDecisionTest`, and so are `switches` and `kFrame`. `RaceAiManagerTest` derives straight from `EngineTest`, so a manager test has no access to any of this and can only look at state after a wait.

That matters because the manager's main job is to run several opponents that differ. `RunnerAiData` gives each slot its own `thinkDelay`, and `RunnerAi` is documented as choosing a form once the terrain has stayed the same for a whole think delay. With two opponents there are mistakes that a lone opponent cannot show: one delay applied to both, a report to one restarting the other's wait, or a field-wide freeze that leaves someone's pending decision alive.

The `Switch` record is also too small for a field. It holds `at` and `to` and nothing about who changed. If two opponents both go to Aquaman, one 0.5 s and the other 1.0 s after a report, the present struct could only hold two times and two equal forms. A test could not tell whether the slow opponent was slow or whether the two had traded delays. The record needs the opponent's index.

I consider writing a second watcher inside the manager fixture, but that copies the frame loop together with its subtle end condition, the 1e-9 that keeps a wait from running one frame too many. Two copies of that would drift. A free helper function is another option, but it would need the runtime, `Frames` and the log passed in at each call. A common base fixture fits better: the tests keep calling `Watch(seconds)` as they do today.

So `OpponentWatchTest` takes the ground, `Switch`, `Watch`, `Now`, `switches` and `kFrame`, plus a list named `watched`. `RaceAiDecisionTest` derives from it, builds its opponent in its own `SetUp` and puts it in `watched`. `Model` moves down with it, since it reads `ai->allRunners` and has no meaning for a field.

`watched` holds `engine::Ref<RunnerAi>` rather than raw pointers. That is the element type of `activeAiList`, so the manager fixture can assign the list directly. A reference to a destroyed opponent would also stop with a message naming the type instead of reading freed memory.

Inside the loop, `Watch` now collects one form per watched opponent, runs one frame, and compares again. For the single-opponent fixture the list has one entry, so the log gets the same times and forms as before, with `who` equal to 0. Checks that read `switches[0].to` and `switches[0].at` by name still compile, because the new member is only an addition to the struct. The only place that fills a `Switch` by position is the push inside `Watch`, and it supplies the index first.

The ground moves into the base `SetUp` as well, so the manager's opponents now have a strip under them. I want that for the freeze case, which runs for more than sixteen seconds, because opponents falling all that time would be a poor stand-in for a race. The strip comes from the same statements as before. The difference is that its build scope now closes before the opponent is built in a scope of its own, and I expect no effect from that because neither refers to the other.

For the field itself I choose delays of 0.5 s and 1.0 s. Both are exact in floating point and whole numbers of sixtieth-second frames, 30 and 60, so the one-frame tolerance keeps a clear meaning. All three difficulty values are equal within a slot, so the level passed to `SpawnAi` plays no part. The manager shuffles its slots at creation and `ShuffleSlots` is documented to move every slot, so two slots always trade places. Opponent 0 therefore has the 1.0 s delay and opponent 1 the 0.5 s delay.

`StartedField` spawns the two, starts them and waits 1.1 s, which is past the longer delay. Both should then be Flash, and the log is cleared so that a test counts only what it causes. I deliberately do not measure the opening decision to the frame. What I want pinned is the delay after a terrain report, and a report gives an unambiguous moment to count from.

The first test reports a climbing wall to opponent 0 and water to opponent 1 at the same moment, then 0.3 s later reports water to opponent 0. Counting from the first report, opponent 1 is due at 0.5 s and opponent 0 at 1.3 s. If the later report also restarted opponent 1, it would switch at 0.8 s and miss its window by far more than a frame. If the delays were traded, the expected times would fail for both. After that, only opponent 1 is told it is on road, and the log must hold exactly one switch, by opponent 1, back to Flash.

The second test gives both opponents water, waits 0.25 s and calls `FreezeAI`. Without the freeze, opponent 1 would decide 0.25 s later and opponent 0 0.75 s later, so an empty log after 14.9 s shows that neither waiting decision survived. `freezeTime` is 15 s, so the new decisions are due 15.5 s after the freeze for opponent 1 and 16.0 s for opponent 0. The test watches until 16.1 s. It expects Aquaman from both, because the water report came before the freeze and should still be the terrain they remember.

The tolerance differs between the two tests for a reason. A decision can show up to one frame late, which is the default `slack` of `kFrame + 1e-6`. After a freeze there are two such roundings in a row, the thaw and then the decision, so that test passes twice the amount, about 0.033 s. The two due times are half a second apart, so the wider window still cannot confuse them.

`ExpectSwitches` first requires as many entries as there are watched opponents and then finds one for each index. Together these two conditions mean exactly one switch per opponent. Its due times are written as literal sums in the tests rather than computed from `thinkDelay`. A wrong delay assigned at spawn would otherwise shift the expectation along with the behaviour and hide itself.

Finally, the comment at the top of the file describes what each fixture covers, so it should mention that spawned opponents are now timed with the same log on the same strip. Nothing in the program itself has to change. These checks rest on the documented behaviour of `RunnerAi` and `RunnerAiManager`, and a failure in them would point to opponents interfering with each other.

@@ -3,9 +3,9 @@
  * they pick for a terrain, and how freezing, pausing and finishing interrupt that. One fixture
  * builds a single opponent on a flat strip, feeds it terrain by calling ChangeGroundType directly,
  * and logs each change of form with its real time so that delays can be measured. A second fixture
- * builds the manager with its spawn slots and checks shuffling, spawning and the calls it passes
- * on to its opponents. In both, setup must come before the start call, and frames must then run
- * before a decision can show.
+ * builds the manager with its spawn slots and checks shuffling, spawning, the calls it passes on to
+ * its opponents and, with the same log on the same strip, when each spawned opponent decides. In
+ * both, setup must come before the start call, and frames must then run before a decision can show.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,9 @@
 using G = RunnerGroundType;
 using R = RunnerType;
 
-// One opponent built from its template, standing alone (no track: its own checker never reports).
-class RaceAiDecisionTest : public EngineTest {
+// Flat ground without a track (an opponent's own checker never reports), and a log of every change
+// of form among the opponents in `watched`.
+class OpponentWatchTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
@@ -46,16 +47,9 @@
         ground->layer = engine::LayerMask::NameToLayer("Ground");
         ground->transform().SetPosition({0, -0.5f, 1000});
         ground->AddComponent<engine::BoxCollider>(engine::Vec3{}, engine::Vec3{6, 1, 2100})->SetFriction(0);
-        ai = BuildOpponent(*rt);
-    }
-    // Returns null when the opponent has no model of that form. Callers dereference the result
-    // directly, so ask only for forms the template carries.
-    RunnerData* Model(R type) const {
-        for (auto& m : ai->allRunners)
-            if (m->TypeIs() == type) return m.Get();
-        return nullptr;
     }
     struct Switch {
+        std::size_t who;  // index in `watched`
         // Taken after the frame in which the change showed, so it can trail the exact moment by up
         // to one frame. Timing checks therefore allow kFrame.
         double at;  // real time
@@ -70,12 +64,38 @@
         while (rt->time().unscaledTime < end) {
             // The form is compared around each single frame. Stepping several frames at once would
             // merge quick changes and blur their times.
-            const R before = ai->CurrentRunnerType();
+            std::vector<R> before;
+            for (auto& opponent : watched) before.push_back(opponent->CurrentRunnerType());
             Frames(1);
-            if (ai->CurrentRunnerType() != before) switches.push_back({rt->time().unscaledTime, ai->CurrentRunnerType()});
+            for (std::size_t i = 0; i < watched.size(); ++i) {
+                const R now = watched[i]->CurrentRunnerType();
+                if (now != before[i]) switches.push_back({i, Now(), now});
+            }
         }
     }
     double Now() const { return rt->time().unscaledTime; }
+
+    std::vector<engine::Ref<RunnerAi>> watched;
+    std::vector<Switch> switches;
+    static constexpr double kFrame = 1.0 / 60.0;
+};
+
+// One opponent built from its template, standing alone.
+class RaceAiDecisionTest : public OpponentWatchTest {
+protected:
+    void SetUp() override {
+        OpponentWatchTest::SetUp();
+        engine::Runtime::BuildScope scope(*rt);
+        ai = BuildOpponent(*rt);
+        watched.push_back(ai);
+    }
+    // Returns null when the opponent has no model of that form. Callers dereference the result
+    // directly, so ask only for forms the template carries.
+    RunnerData* Model(R type) const {
+        for (auto& m : ai->allRunners)
+            if (m->TypeIs() == type) return m.Get();
+        return nullptr;
+    }
     // Starts the run with one second of thought and waits for the first decision (Flash, best on road).
     void StartOnRoad(std::vector<R> forms = {R::Spiderman, R::Flash, R::Aquaman}) {
         ai->SetupAi(1.0f, forms);
@@ -90,8 +110,6 @@
     }
 
     RunnerAi* ai = nullptr;
-    std::vector<Switch> switches;
-    static constexpr double kFrame = 1.0 / 60.0;
 };
 
 // Only SetupAi runs here, so no decision may be pending yet. levelRunnerDatas must keep the order
@@ -358,8 +376,31 @@
     EXPECT_NE(Model(R::Thanos)->CharacterAnimator->CurrentStateName(), "Attack");
 }
 
-class RaceAiManagerTest : public EngineTest {
+class RaceAiManagerTest : public OpponentWatchTest {
 protected:
+    // Two started and watched opponents, past their first decision (Flash, best on road). The slots
+    // trade places at creation, so opponent 0 thinks for 1 s and opponent 1 for 0.5 s.
+    RunnerAiManager* StartedField() {
+        RunnerAiManager* m = Manager({{0.5f, 0.5f, 0.5f}, {1.0f, 1.0f, 1.0f}});
+        m->SpawnAi(AiLevel::easy, std::vector<R>{R::Spiderman, R::Flash, R::Aquaman});
+        watched = m->activeAiList;
+        m->StartAiRun();
+        Watch(1.1);
+        for (auto& ai : watched) EXPECT_EQ(ai->CurrentRunnerType(), R::Flash);
+        switches.clear();
+        return m;
+    }
+    // Every watched opponent has switched exactly once, to `to`, at its own moment in `due`.
+    void ExpectSwitches(R to, const std::vector<double>& due, double slack = kFrame + 1e-6) {
+        ASSERT_EQ(switches.size(), watched.size());
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            SCOPED_TRACE(fmt::format("opponent {}", i));
+            auto own = std::find_if(switches.begin(), switches.end(), [i](const Switch& s) { return s.who == i; });
+            ASSERT_TRUE(own != switches.end()) << "never switched";
+            EXPECT_EQ(own->to, to);
+            EXPECT_NEAR(own->at, due[i], slack);
+        }
+    }
     RunnerAiManager* Manager(const std::vector<AiLevelSetting>& delays) {
         // The slots must be added while this scope is open. The manager shuffles them as part of
         // its creation, and by the time this function returns the order has already changed.
@@ -461,6 +502,40 @@
     }
 }
 
+TEST_F(RaceAiManagerTest, EachOpponentDecidesOnItsOwnDelayAndItsOwnTerrain) {
+    StartedField();
+    const double first = Now();
+    watched[0]->ChangeGroundType(G::RockClimbWall);
+    watched[1]->ChangeGroundType(G::Water);
+    Watch(0.3);
+    // Restarts the delay of opponent 0 alone: opponent 1 still has 0.2 s to go.
+    const double second = Now();
+    watched[0]->ChangeGroundType(G::Water);
+    Watch(1.1);
+    ExpectSwitches(R::Aquaman, {second + 1.0, first + 0.5});
+    switches.clear();
+    watched[1]->ChangeGroundType(G::Road);
+    Watch(1.1);
+    ASSERT_EQ(switches.size(), 1u) << "only the opponent that met the road decides";
+    EXPECT_EQ(switches[0].who, 1u);
+    EXPECT_EQ(switches[0].to, R::Flash);
+}
+
+TEST_F(RaceAiManagerTest, FreezeDropsWaitingDecisionsAndEachOpponentRethinksAfterTheThaw) {
+    RunnerAiManager* m = StartedField();
+    for (auto& ai : watched) ai->ChangeGroundType(G::Water);
+    Watch(0.25);  // both decisions are still waiting
+    const double frozeAt = Now();
+    m->FreezeAI();
+    Watch(14.9);
+    EXPECT_TRUE(switches.empty()) << "a decision survived the freeze";
+    for (auto& ai : watched) EXPECT_TRUE(ai->freezeActive);
+    Watch(1.2);
+    for (auto& ai : watched) EXPECT_FALSE(ai->freezeActive);
+    // The thaw can show one frame late and the decision after it another, hence twice the slack.
+    ExpectSwitches(R::Aquaman, {frozeAt + 16.0, frozeAt + 15.5}, 2 * (kFrame + 1e-6));
+}
+
 TEST_F(RaceAiManagerTest, MissingTemplateSpawnsNothingAndSaysSo) {
     RunnerAiManager* m = Manager({{1, 1, 1}, {1, 1, 1}});
     // Changed after the manager was created and before SpawnAi, which works because the template
